TCubeView::Save can write two kinds of image: the Project kind with everything, and the Settings kind, which leaves out how the view is being looked at. Two Settings images are meant to differ exactly when a setting does. The cube view tests do not check that promise, so a turn or a zoom that leaked into the Settings image would pass unnoticed.

Please cover it. Turning, zooming, shifting the picture and an OpenGL fallback should leave the Settings image unchanged. Changes to sections, colours, fill, grid, lighting, proportions, smoothing and isosurfaces should alter it.

TCubeView::Save takes an image kind. The default, Project, stores everything. The Settings kind stores only what the user sets, without the turn, the zoom and shift of the picture, the mouse's mode or an OpenGL that was fallen back from. The header adds a strong promise: two Settings images differ exactly when a setting does.

The motion tests already do the things that this promise is about. The zoom test takes ShiftX from 10 to 20, the continuous mode test turns the view by 8 pixel sizes, and the box test turns the box under a fixed section. Each of them looks only at fields and never asks what Save would write afterwards. The introductory comment of the tests likewise speaks of a single tagged settings image.

That matters because the Settings kind is useful only for comparison. Code that asks whether the user changed something probably compares two such images. If a look value slipped into the image, merely turning the cube would count as a change. If a setting were dropped from it, a real change would go unseen. Neither mistake shows up in a test that reads fields.

The natural check is therefore on bytes. I want a small helper, ImageBytes, that saves a view with a given kind into a TMemoryStream and returns the bytes. Comparing whole images mirrors the promise directly. It also needs no knowledge of which record ids the Settings kind leaves out, or whether it leaves them out at all rather than writing a neutral value.

The alternative is to parse the Settings image with TTagStream and list the ids that should be missing. I decide against that, because the header promises equality and difference of images, not a record layout. A list of ids would tie the tests to a detail that is free to change while the promise still holds.

In the zoom test I take both images at zoom 1 with ShiftX at 10, then compare after SetZoom(2). Today that step ends with the check that ShiftX is 20. With the new checks, the Project image must differ, since both zoom and shift moved, and the Settings image must be the same bytes as before. The Project comparison is there on purpose: without it, a Save that ignored the view entirely would pass.

In the continuous mode test the view has been turned by the timer, and phi is 8 pixel sizes. I compare it with a second view that has the same 400 by 400 scale and the same continuous mode but was never pressed. Giving the second view the same mode keeps the comparison about the turn alone. Otherwise the result would depend on whether the continuous mode counts as a setting, which this test should not decide.

The box test gives the opposite result, and it is the most instructive case. In motion mode 2, Rotate(0.2, -0.1) turns the box while the section plane stays put in view coordinates. The section therefore ends up turned relative to the box. Sections are described relative to the box, so a section setting has changed and the Settings image must differ. I take the image after SetMotionMode(2), so that the mode itself cannot cause the difference.

Beyond the motions, I want direct cases on fresh views. One table holds the turn, the zoom and the shift, each applied alone to its own view. For each, the Project image must differ from a fresh view's image and the Settings image must equal it. For example, SetShift(12, -5) changes the Project image and leaves the Settings image as it was. Applying them separately means that a leak is reported by name through the streamed case label.

The OpenGL case needs both halves. UseGL set to false by itself is the user's choice, so the Settings image must differ from a fresh one. With GLFellBack also true, the same false value means that OpenGL failed here, and the image must match a fresh view's again. Checking both states in sequence on one view shows that the flag makes the difference. I do not check the Project kind here, because the header does not spell out what that kind does with a fallback.

The second table covers the settings themselves: section count, orientation, opacity and colour, the two colours and the colour scale, fill mode and opacity, the grid mode, the light values, the proportion factor, smoothing and the isosurfaces. Each row changes one thing. I pick values that differ from the defaults in the header, for instance a ColourScale of 2 against a default of 1 and a GridMode of 3 against 4. The default section colour is not in the header, so that row flips bits of whatever colour is there, which always gives a different one.

Each row also runs on a second view, and the two Settings images must then be equal. That covers the other direction of "exactly when": the same settings give the same bytes. It would catch an image that picks up something incidental, such as uninitialised memory or a counter, which a check for difference alone would happily accept.

Some fields I leave out deliberately. The header speaks of the mouse's mode without saying which of MouseAction, MotionMode and Continuous it means, and it does not classify the current section or the camera distance. Pinning any of these would be a guess about intent. I would rather check what is stated plainly than fix an accident in place.

None of this touches the program or the existing checks, which all stay as they are. The only wording to bring up to date is the introductory comment, which should mention the two kinds and the byte comparison. The expectations rest on the header's description of Save, so a failure would mean that the code and its documented promise disagree, and that is exactly what these tests should bring to light.

@@ -3,7 +3,9 @@
  * scales follow from the proportion factor. Sections are tested for their count, current choice,
  * angles and stored positions. Mouse and key input are checked through rotation, zoom and shift,
  * and picking runs a ray from the press point. Save and Load write and read a tagged settings
- * image. Motion tests call UpdateViewScale first, because the drag, wheel and key steps are
+ * image. Save also takes an image kind: the Project kind holds everything, the Settings kind leaves
+ * out how the view is looked at, and the tests compare such images byte for byte. Motion tests call
+ * UpdateViewScale first, because the drag, wheel and key steps are
  * measured in PixelSize. TCountingView replaces the redraw, GL-drop and timer hooks, so their
  * calls can be observed without a window.
  */
@@ -38,6 +40,16 @@
 void SetArray(TCubeView& view, std::vector<double>& values, int nx, int ny, int nz, double ex, double ey, double ez,
               double* min, double* max, bool autoRange = true) {
   view.SetData(values.data(), 0, nx, ny, nz, ex, ey, ez, autoRange, min, max, nullptr, nullptr);
+}
+
+using TImageKind = TCubeView::TImageKind;
+
+// The bytes that Save writes for one kind of image, so that the images of two views, or of one view
+// before and after a step, can be compared whole.
+std::vector<uint8_t> ImageBytes(const TCubeView& view, TImageKind kind) {
+  TMemoryStream stream;
+  view.Save(&stream, kind);
+  return stream.Bytes();
 }
 
 TEST(CubeViewData, TakesTheRangeAndCodesOfAnArray) {
@@ -255,14 +267,25 @@
   EXPECT_NEAR(phi, 8 * view.PixelSize, 1e-12);
   view.FrameMouseUp();
   EXPECT_FALSE(view.timer);
+  // The turn belongs to the project image only: a view that was never pressed has the same settings.
+  TCountingView still;
+  still.UpdateViewScale(400, 400);
+  still.SetContinuous(true);
+  EXPECT_NE(ImageBytes(view, TImageKind::Project), ImageBytes(still, TImageKind::Project));
+  EXPECT_EQ(ImageBytes(view, TImageKind::Settings), ImageBytes(still, TImageKind::Settings));
 }
 
 TEST(CubeViewMotion, ZoomStaysWithinItsRange) {
   TCountingView view;
   view.ShiftX = 10;
+  const std::vector<uint8_t> project = ImageBytes(view, TImageKind::Project);
+  const std::vector<uint8_t> settings = ImageBytes(view, TImageKind::Settings);
   // Zooming scales the picture shift with it, so zoom 1 to 2 takes ShiftX from 10 to 20.
   view.SetZoom(2);
   EXPECT_EQ(view.ShiftX, 20);
+  // Neither the zoom nor the shift is a setting.
+  EXPECT_NE(ImageBytes(view, TImageKind::Project), project);
+  EXPECT_EQ(ImageBytes(view, TImageKind::Settings), settings);
   // Out-of-range and NaN zooms are rejected, leaving 2.
   for (double z : {0.1, 25.0, std::numeric_limits<double>::quiet_NaN()}) {
     view.SetZoom(z);
@@ -301,7 +324,10 @@
   // Mode 2 turns the box alone. The section's plane in view coordinates must not move, so the
   // section stays where the viewer sees it.
   view.SetMotionMode(2);
+  const std::vector<uint8_t> settings = ImageBytes(view, TImageKind::Settings);
   view.Rotate(0.2, -0.1);
+  // The section has turned relative to the box, and that is a change of a setting.
+  EXPECT_NE(ImageBytes(view, TImageKind::Settings), settings);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(view.SectionPlanes[0][i], before[i], 1e-12);
 }
@@ -430,6 +456,70 @@
   EXPECT_EQ(tags.Records().back().id, 50);
 }
 
+// The turn, the zoom and the shift are stored with the project but are no settings.
+TEST(CubeViewSettingsImage, SettingsKindLeavesOutHowTheViewIsLookedAt) {
+  const struct {
+    const char* name;
+    void (*look)(TCubeView&);
+  } cases[] = {
+      {"turn", [](TCubeView& view) { view.SetRotationAngles(0.4, -0.7); }},
+      {"zoom", [](TCubeView& view) { view.SetZoom(3); }},
+      {"shift", [](TCubeView& view) { view.SetShift(12, -5); }},
+  };
+  const TCubeView fresh;
+  for (const auto& c : cases) {
+    TCubeView view;
+    c.look(view);
+    EXPECT_NE(ImageBytes(view, TImageKind::Project), ImageBytes(fresh, TImageKind::Project)) << c.name;
+    EXPECT_EQ(ImageBytes(view, TImageKind::Settings), ImageBytes(fresh, TImageKind::Settings)) << c.name;
+  }
+}
+
+// OpenGL switched off by the user is a setting, OpenGL that failed here is not.
+TEST(CubeViewSettingsImage, SettingsKindIgnoresAnOpenGLFallback) {
+  const TCubeView fresh;
+  TCubeView view;
+  view.UseGL = false;
+  EXPECT_NE(ImageBytes(view, TImageKind::Settings), ImageBytes(fresh, TImageKind::Settings));
+  view.GLFellBack = true;
+  EXPECT_EQ(ImageBytes(view, TImageKind::Settings), ImageBytes(fresh, TImageKind::Settings));
+}
+
+// Each change alone makes the image differ from a fresh view's, and the same change made to a second
+// view gives the same bytes.
+TEST(CubeViewSettingsImage, SettingsKindFollowsTheSettings) {
+  const struct {
+    const char* name;
+    void (*change)(TCubeView&);
+  } cases[] = {
+      {"section count", [](TCubeView& view) { view.SetSectionCount(3); }},
+      {"section orientation", [](TCubeView& view) { view.SetSectionOrientation(0, 0.5, 0.25, -0.3); }},
+      {"section opacity", [](TCubeView& view) { view.SectionOpacity[0] = 0x1234; }},
+      {"section colour", [](TCubeView& view) { view.SectionColour[0] ^= 0xFF; }},
+      {"colours", [](TCubeView& view) { view.SetColours(0x123456, 0x654321); }},
+      {"colour scale", [](TCubeView& view) { view.ColourScale = 2; }},
+      {"fill mode", [](TCubeView& view) { view.FillMode = 2; }},
+      {"fill opacity", [](TCubeView& view) { view.FillOpacity = 0x4000; }},
+      {"grid mode", [](TCubeView& view) { view.GridMode = 3; }},
+      {"lighting", [](TCubeView& view) { view.Lighting = false; }},
+      {"light position", [](TCubeView& view) { view.LightPosition[0] = -2; }},
+      {"ambient light", [](TCubeView& view) { view.AmbientLight = 0.5; }},
+      {"shininess", [](TCubeView& view) { view.Shininess = 60; }},
+      {"proportions", [](TCubeView& view) { view.ProportionFactor = 0.75; }},
+      {"smoothing", [](TCubeView& view) { view.Smoothing = true; }},
+      {"isosurfaces shown", [](TCubeView& view) { view.ShowIsosurfaces = true; }},
+      {"isosurface levels", [](TCubeView& view) { view.IsoLevels = {{1.5, 0xFF, 0xFF00}}; }},
+  };
+  const TCubeView fresh;
+  for (const auto& c : cases) {
+    TCubeView view, same;
+    c.change(view);
+    c.change(same);
+    EXPECT_NE(ImageBytes(view, TImageKind::Settings), ImageBytes(fresh, TImageKind::Settings)) << c.name;
+    EXPECT_EQ(ImageBytes(view, TImageKind::Settings), ImageBytes(same, TImageKind::Settings)) << c.name;
+  }
+}
+
 // An image of a few chosen records, the others missing.
 template <class Writer> TMemoryStream Image(Writer write) {
   TMemoryStream stream;
